Both label functions take their reason and detail as std::string_view, but the tests only ever pass null-terminated strings. An implementation that ignored the length of a view and read on to the next null would therefore pass today, yet return wrong labels or a wrong SIEM form for text taken from a larger buffer.

Please have the tests also pass views that other characters follow directly. Include inputs where the following text would complete a known reason or a family's detail prefix, and keep the existing checks as they are.

GetTaxonomyForSemantic and NormalizeSemanticForSIEM both declare their parameters as std::string_view. A view carries its own length and promises nothing about the character behind its last one. The tests do not use that freedom. The label loop passes detail, which is a const char*, and the Case struct of PrefixesPerFamily holds its reason and detail as const char* too. Each converts to a view whose end coincides with a terminating null.

This means that one class of mistake cannot show up. If either function handed data() to something that expects a C string, or looked for an underscore beyond size(), it would still find the null exactly where the view ends. The existing expectations would hold even though the function breaks the contract of its parameter type. I have no sign that the functions do this, so I treat it as a gap in the tests and not as a defect in the labels.

The input I need is a view with more text directly behind it in the same buffer. I want a small holder for that in the anonymous namespace. Embedded joins a text and a tail into one std::string and remembers the size of the text, and View() returns only the text. Building the view on demand from buffer_ also avoids storing a string_view member that could point into another object's storage after a copy.

Calling substr on a string literal at each use would also work, but then every row needs a hand-counted length, and a wrong count would quietly test something else. Replacing the current calls with embedded views would be shorter, but null-terminated strings are still an ordinary input and their checks should stay. So each existing loop makes a second call with the same row and the same expected values. A future row in either table then gets both kinds of input without extra work.

The fixed tails in those loops, "_X" and "_x" for the labels and the same pair for the SIEM form, show that trailing text does not spoil a correct answer. For the reason "SEMANTIC_SQL" in the SIEM loop, the buffer holds "SEMANTIC_SQL_X" while the view covers only its first twelve characters. With the detail "sql_union" the expected form is still "sql:union". A function that read to the null would see an unknown reason and miss the family.

The opposite direction needs tails chosen for the purpose, because there the following text has to make a wrong answer look right. For labels I use "SEMANTIC_SQ" followed by "L", "SEMANTIC_" followed by "XSS", and an empty reason followed by "SEMANTIC_CMD". The header says that reasons are compared exactly and that an unknown one gives nothing, so CWE must be an empty string and MITRETechniques must be empty in all three cases. Reading past the view would turn each of them into a known reason.

For the SIEM form the interesting boundary is the detail prefix. The header describes the form as the family's prefix followed by the detail without its own detail prefix, such as "sql_". A detail view of "sql" with "_union" behind it does not contain that prefix, so the result must be "sql:sql". An implementation that read on would answer "sql:union". The neighbouring case is "sql_" with "union" behind it: the prefix is complete and nothing remains, so the form is "sql:". The present lines build neither of these inputs.

Two more boundaries belong in the same table. An empty detail with "lfi_dot_dot" behind it must count as empty, so the form is the reason "SEMANTIC_LFI". A reason of "SEMANTIC_CM" with "D" behind it is unknown, so "cmd_reverse_shell" has to come back unchanged. "SEMANTIC_JAVA" followed by "SCRIPT" checks the reverse for a reason, since the view itself names a known family and "java_gadget" must become "java:gadget". The returned reason is compared in each row as well, because it is copied from the same view and could pick up the tail.

Lifetime is the one thing to watch in the tests themselves. Passing Embedded(...).View() directly as an argument is safe, because the temporary lives until the end of the full expression and both functions return owned strings by value. Nothing keeps a view after the call. The failure messages in the new tests should show the text and its tail together, because the text alone would not explain why a row fails. The comment at the top of the tests should also mention this kind of input, so that someone who adds a table understands why the calls come in pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks both label functions against tables of inputs and expected outputs, for known and unknown
  * reasons. The expected values are written out here instead of being read from the family table,
- * so a change to a family's labels has to be made in both places.
+ * so a change to a family's labels has to be made in both places. Inputs are also passed as views
+ * cut out of longer texts, because a string_view need not be null-terminated.
  */
 #include "internal/engine/taxonomy/taxonomy.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using Techniques = std::vector<std::string>;
+
+// A text with more characters right behind it. View() covers the text alone, so a function that
+// reads past the end of its argument runs into the tail.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view tail)
+      : buffer_(std::string(text) + std::string(tail)), size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(TaxonomyTest, LabelsPerReason) {
   struct Case {
@@ -41,6 +56,11 @@
       Taxonomy t = GetTaxonomyForSemantic(c.reason, detail);
       EXPECT_EQ(t.CWE, c.cwe) << c.reason << " / " << detail;
       EXPECT_EQ(t.MITRETechniques, c.techniques) << c.reason << " / " << detail;
+      // The same inputs again, as views that other text follows.
+      Taxonomy cut = GetTaxonomyForSemantic(Embedded(c.reason, "_X").View(),
+                                            Embedded(detail, "_x").View());
+      EXPECT_EQ(cut.CWE, c.cwe) << c.reason << " / " << detail;
+      EXPECT_EQ(cut.MITRETechniques, c.techniques) << c.reason << " / " << detail;
     }
   }
   // Every call hands out its own list.
@@ -48,6 +68,20 @@
   // If the list were shared, the next call would return three techniques instead of two.
   a.MITRETechniques.push_back("changed");
   EXPECT_EQ(GetTaxonomyForSemantic("SEMANTIC_JAVA", "").MITRETechniques.size(), 2u);
+}
+
+// Each reason is unknown by itself and would be a known one together with the text behind it.
+TEST(TaxonomyTest, ReasonStopsAtViewEnd) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"SEMANTIC_SQ", "L"},
+      {"SEMANTIC_", "XSS"},
+      {"", "SEMANTIC_CMD"},
+  };
+  for (const auto& [reason, tail] : cases) {
+    Taxonomy t = GetTaxonomyForSemantic(Embedded(reason, tail).View(), "");
+    EXPECT_EQ(t.CWE, "") << reason << " + " << tail;
+    EXPECT_TRUE(t.MITRETechniques.empty()) << reason << " + " << tail;
+  }
 }
 
 TEST(NormalizeSemanticForSIEMTest, PrefixesPerFamily) {
@@ -81,6 +115,34 @@
     auto [reason, form] = NormalizeSemanticForSIEM(c.reason, c.detail);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(form, c.form) << c.reason << " / " << c.detail;
+    // The same inputs again, as views that other text follows.
+    auto [cut_reason, cut_form] = NormalizeSemanticForSIEM(Embedded(c.reason, "_X").View(),
+                                                           Embedded(c.detail, "_x").View());
+    EXPECT_EQ(cut_reason, c.reason);
+    EXPECT_EQ(cut_form, c.form) << c.reason << " / " << c.detail;
+  }
+}
+
+TEST(NormalizeSemanticForSIEMTest, StopsAtViewEnd) {
+  struct Case {
+    const char* reason;
+    const char* reason_tail;
+    const char* detail;
+    const char* detail_tail;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"SEMANTIC_SQL", "", "sql", "_union", "sql:sql"},  // the prefix is not complete
+      {"SEMANTIC_SQL", "", "sql_", "union", "sql:"},
+      {"SEMANTIC_LFI", "", "", "lfi_dot_dot", "SEMANTIC_LFI"},
+      {"SEMANTIC_CM", "D", "cmd_reverse_shell", "", "cmd_reverse_shell"},
+      {"SEMANTIC_JAVA", "SCRIPT", "java_gadget", "", "java:gadget"},
+  };
+  for (const auto& c : cases) {
+    auto [reason, form] = NormalizeSemanticForSIEM(Embedded(c.reason, c.reason_tail).View(),
+                                                   Embedded(c.detail, c.detail_tail).View());
+    EXPECT_EQ(reason, c.reason) << c.reason << " + " << c.reason_tail;
+    EXPECT_EQ(form, c.form) << c.detail << " + " << c.detail_tail;
   }
 }
 
